The loader tests check bitmaps whose last row has lost pixels, but not the allowance that goes with them: the last stored row may lack its padding. A loader that started to demand those padding bytes would refuse usable pictures, and the tests would still pass. Cover bitmaps that end right after the last pixel of that row, for LoadDib, LoadDibGdi and a BMP file read from disk. They must load with the right size and colours. For the DIBs of the two loaders, also check that one byte less is refused.

A DIB stores its rows padded to a multiple of 4 bytes, and the contract of the loaders says that the last stored row may leave its padding out. The padding carries no pixel, so such a bitmap still holds the whole picture. That makes two neighbouring lengths interesting: the one that ends with the last pixel, which must load, and the one a byte shorter, which must not.

The places I am going to work in pin only the refusing side. In the LoadBitmapFile test the bitmap is 6 pixels wide at 8 bits, so a row takes 8 bytes and 2 of them are padding. The test cuts 3 bytes and expects a failure, which is one byte into the pixels. Nothing next to it says what happens when only the 2 padding bytes go.

The refusal test for LoadDibGdi has the same shape. Its `good` picture is 9 pixels wide at 4 bits, which is 5 bytes of pixels in a row of 8, and the first entry in `bad` drops 4 bytes. That leaves 4 bytes for 9 pixels, so the refusal is right. The lines there also do not establish that `good` itself loads, and a refusal derived from a picture that fails anyway proves very little.

The risk is a plausible slip rather than an exotic one. Somebody simplifies the length check to height times row stride, which looks correct and accepts every fully padded bitmap. Take the 4-bit picture: the header is 40 bytes, the table of 16 colours is 64 and three rows are 24, so 128 bytes in all. With the simplified check, 128 bytes load and 124 are refused, exactly as the present expectations want, while 125 bytes are wrongly refused and no expectation there notices.

With the new expectations the 125-byte version has to load, so that slip fails at once. The BMP file behaves the same way. Its DIB is 40 + 1024 + 40 = 1104 bytes and the file 1118. The present lines require 1115 bytes to fail, and the new ones add that 1116 bytes load with all 30 pixels correct.

I want one helper that removes the padding of the last row, because the amount depends on width and depth and hand-written offsets are easy to get wrong. It works out the bytes the pixels take, rounded up to whole bytes, and the distance to the next multiple of 4. The program has DibRowStride for the stride, but I would rather not use it here: if that function were wrong, the test would cut the wrong number of bytes in step with it. The arithmetic is two lines, so an independent version costs nothing.

The helper returns a newly built vector instead of shrinking the old one with resize. After a resize the old bytes usually still sit in the same allocation, and a loader that reads the absent padding would get away with it. A vector built from the shorter range normally has an allocation of just that length, so a memory checker can catch the read.

A second helper compares size and every pixel against a function of the position. Returning true is not enough for these bitmaps: a loader could accept the length and then lose the last stored row, which is the top row of the picture because the rows are bottom-up. The helper asserts on width and height before it reads any pixel, since GetPixel does not check its coordinates.

For LoadDib I add a test of its own in front of the refusal test, and it runs widths 1 to 4 at 8 and 24 bits. At 24 bits these widths give 1, 2, 3 and 0 bytes of padding, and at 8 bits 3, 2, 1 and 0, so each possible amount turns up at both depths. Three rows are enough to show that the earlier rows still have their padding skipped. The index formula reaches 210 at most, which stays inside the table of 256 colours.

That test also passes the same bytes with the size reduced by one and expects a refusal with `pixels` null, as LoadDib promises for a failure. The width of 4 matters here, because a row without padding has no slack and any missing byte belongs to a pixel. Accepting and refusing lengths one byte apart fixes the boundary from both sides, which a single truncated case cannot do.

LoadDibGdi needs separate coverage because it also unpacks pixels smaller than a byte. At 13 pixels wide, a row holds 2 bytes at 1 bit, 7 bytes at 4 bits and 13 bytes at 8 bits. In the first two the final byte is only partly used, so a rounding error in the length check would show there. I do this inside the existing loop over the depths, where `dib`, `index` and `pal` are already at hand, and load into a fresh surface so that the earlier picture cannot stand in for the result. The 24-bit case after the loop gets the full comparison too, with its 3 padding bytes gone.

In the refusal test for LoadDibGdi I load both `good` and its shortened form before `bad` is built, and assert that the shortened form is exactly 3 bytes smaller. The temporary BMP file joins the list of files removed at the end of its test. All present expectations stay as they are, and the loaders themselves need no change: the contract already allows the missing padding. LoadDibGdi's own description does not repeat the allowance, but the shared rule for fitting the rows states it for the loaders in general, so it probably holds there as well.

@@ -28,6 +28,24 @@
     for (int i = 0; i < 256; ++i)
         p.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
     return p;
+}
+
+// The DIB, w pixels wide, without the padding of its last stored row. A new
+// vector, so a read of the missing padding is a read past the allocation.
+std::vector<uint8_t> WithoutLastPadding(const std::vector<uint8_t>& dib, int32_t w, int bpp) {
+    const size_t used = (size_t(w) * size_t(bpp) + 7) / 8;
+    const size_t padding = (4 - used % 4) % 4;
+    return std::vector<uint8_t>(dib.data(), dib.data() + (dib.size() - padding));
+}
+
+// The surface is w x h and each pixel has the colour value `colour` gives.
+void ExpectPicture(const CSurface& s, int32_t w, int32_t h, const PixelFn& colour,
+                   const std::string& what) {
+    ASSERT_EQ(s.width, w) << what;
+    ASSERT_EQ(s.height, h) << what;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(s.GetPixel(x, y), colour(x, y)) << what << ": " << x << "," << y;
 }
 
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -81,6 +99,31 @@
     std::vector<uint8_t> keyed = MakeDib(2, 1, 8, red, 256, 0, [](int32_t, int32_t) { return 0u; });
     ASSERT_TRUE(s.LoadDib(keyed.data(), keyed.size()));
     EXPECT_EQ(s.GetPixel(1, 0), 0x000000F8u);
+}
+
+TEST(LoadDib, LastRowMayLackItsPadding) {
+    UseFormat(k888);
+    const std::vector<Rgb> pal = Grey256();
+    auto index = [](int32_t x, int32_t y) { return uint32_t(7 + x + 100 * y); };
+    auto tableColour = [&](int32_t x, int32_t y) {
+        const Rgb& c = pal[index(x, y)];
+        return Bgr(c.r, c.g, c.b);
+    };
+    // Widths 1 to 4 cover every amount of padding, 0 to 3 bytes, at both depths.
+    for (int32_t w = 1; w <= 4; ++w)
+        for (int bpp : {8, 24}) {
+            const std::string what = std::to_string(bpp) + " bits, width " + std::to_string(w);
+            const PixelFn stored = bpp == 8 ? PixelFn(index) : PixelFn(Pattern24);
+            const PixelFn colour = bpp == 8 ? PixelFn(tableColour) : PixelFn(Pattern24);
+            const std::vector<uint8_t> dib = WithoutLastPadding(
+                MakeDib(w, 3, bpp, pal, bpp == 8 ? 256 : 0, 0, stored), w, bpp);
+            CSurface s;
+            ASSERT_TRUE(s.LoadDib(dib.data(), dib.size())) << what;
+            ExpectPicture(s, w, 3, colour, what);
+            // One byte less and a pixel is incomplete.
+            EXPECT_FALSE(s.LoadDib(dib.data(), dib.size() - 1)) << what;
+            EXPECT_EQ(s.pixels, nullptr) << what;
+        }
 }
 
 TEST(LoadDib, RefusesDataItCannotReadSafely) {
@@ -179,6 +222,16 @@
                 ASSERT_EQ(s.GetPixel(x, y), Bgr(c.r, c.g, c.b)) << bpp << ": " << x << "," << y;
             }
         EXPECT_EQ(s.GetPixel(0, 0), 0x000000FFu) << "pure red is the colour key";
+        // The last row may end with its last pixel: after 2, 7 or 13 bytes.
+        const std::vector<uint8_t> noPadding = WithoutLastPadding(dib, 13, bpp);
+        auto colour = [&](int32_t x, int32_t y) {
+            const Rgb& c = pal[index(x, y)];
+            return Bgr(c.r, c.g, c.b);
+        };
+        CSurface trimmed;
+        ASSERT_TRUE(trimmed.LoadDibGdi(noPadding.data(), noPadding.size())) << bpp;
+        ExpectPicture(trimmed, 13, 3, colour, std::to_string(bpp) + " bits");
+        EXPECT_FALSE(trimmed.LoadDibGdi(noPadding.data(), noPadding.size() - 1)) << bpp;
     }
     // Indices past a short table read black.
     std::vector<uint8_t> dib =
@@ -192,6 +245,10 @@
     std::vector<uint8_t> rgb = MakeDib(3, 2, 24, {}, 0, 0, Pattern24);
     ASSERT_TRUE(s.LoadDibGdi(rgb.data(), rgb.size()));
     EXPECT_EQ(s.GetPixel(2, 1), Pattern24(2, 1));
+    const std::vector<uint8_t> rgbNoPadding = WithoutLastPadding(rgb, 3, 24);
+    ASSERT_TRUE(s.LoadDibGdi(rgbNoPadding.data(), rgbNoPadding.size()));
+    ExpectPicture(s, 3, 2, Pattern24, "24 bits");
+    EXPECT_FALSE(s.LoadDibGdi(rgbNoPadding.data(), rgbNoPadding.size() - 1));
 }
 
 TEST(LoadDibGdi, RefusesBrokenDataAndLeavesTheSurfaceAlone) {
@@ -199,6 +256,15 @@
     const std::vector<Rgb> pal = {{1, 2, 3}, {4, 5, 6}};
     const std::vector<uint8_t> good =
         MakeDib(9, 3, 4, pal, 16, 0, [](int32_t x, int32_t) { return uint32_t(x & 1); });
+    // The picture broken below loads, also when its last row holds only the
+    // 5 bytes of its 9 pixels.
+    {
+        const std::vector<uint8_t> noPadding = WithoutLastPadding(good, 9, 4);
+        ASSERT_EQ(noPadding.size(), good.size() - 3);
+        CSurface s;
+        ASSERT_TRUE(s.LoadDibGdi(good.data(), good.size()));
+        ASSERT_TRUE(s.LoadDibGdi(noPadding.data(), noPadding.size()));
+    }
     std::vector<std::vector<uint8_t>> bad = {
         std::vector<uint8_t>(good.begin(), good.end() - 4),         // last row short of a pixel
         std::vector<uint8_t>(good.begin(), good.begin() + 40 + 60), // table short
@@ -251,6 +317,16 @@
     }
     EXPECT_FALSE(s.LoadBitmapFile(nullptr));
 
+    // A file without the 2 padding bytes of its last row has all its pixels.
+    const std::string noPadding =
+        WriteTempFile("gfx_nopad.bmp", MakeBmpFile(WithoutLastPadding(dib, 6, 8)));
+    EXPECT_TRUE(s.LoadBitmapFile(noPadding.c_str()));
+    auto colour = [](int32_t x, int32_t y) {
+        const uint32_t i = uint32_t(x + 6 * y);
+        return Bgr(i, 255 - i, i / 2);
+    };
+    ExpectPicture(s, 6, 5, colour, noPadding);
+
     // A file cut inside its rows fails in the bitmap reader.
     std::vector<uint8_t> cut = MakeBmpFile(dib);
     cut.resize(cut.size() - 3);
@@ -261,7 +337,7 @@
     header.resize(14);
     const std::string headerOnly = WriteTempFile("gfx_header.bmp", header);
     EXPECT_FALSE(s.LoadBitmapFile(headerOnly.c_str()));
-    for (const std::string& p : {good, wrongMagic, tiny, nothing, shortRows, headerOnly})
+    for (const std::string& p : {good, wrongMagic, tiny, nothing, noPadding, shortRows, headerOnly})
         std::remove(p.c_str());
 }
 
